Looking up a single ONS name copies the whole name index taken from the chain's tip, and building a registration does the same, so the cost of resolving one recipient grows with every name registered. Both should read the tip's index where it already is. The registration builder is also hard to review, because working out what a registration costs and writing its outputs are interleaved with choosing coins, signing and checking. Make the cost and the output layout separate, readable steps. Transactions, error texts and the order of failures must stay as they are, and tip_ons_index must keep returning an independent index.

The need starts with how the index is obtained. tip_ons_index asks protocols::tip_protocol_state for a shared pointer to a const ProtocolState and then returns state->ons by value. That value is an OnsIndex, an unordered_map from name to OnsRecord, so every call builds a second map holding all the registered names.

resolve_ons_name calls tip_ons_index, does one find on the result, and returns either an empty optional or the one record it found. The rest of the copied map is thrown away. Each OnsRecord holds three strings and a 32-byte hash, so the copy involves several possible allocations for each entry. Entries are never dropped from the index, so this cost can only grow over the life of the chain.

Take an index of 100,000 names and a look-up of "alice.orv". Under the present lines 100,000 records are copied, one is found, and that one is copied again into the optional. If nobody has registered the name, the same 100,000 records are copied to produce an empty optional. When the find runs on the state's own map, the first case copies one record and the second copies none, and the caller receives the same answer in both.

The straightforward remedy is to hold the shared pointer in a local variable and bind a const reference to its ons member. The local variable matters. A reference taken through a temporary Result would dangle once the statement ended, if nothing else kept that state. With the pointer named state in the function's own scope, the map stays alive until the function returns, and because it is reached through a pointer to const, neither function can change it by accident.

I considered making tip_ons_index return a pointer or a reference instead. Its declaration promises an OnsIndex by value, and the daemon's ONS commands take it that way, so the signature has to stay. It remains the function for a caller that wants an index of its own. A short comment there should say that it copies, so that the next look-up written beside it does not go back to that route.

I assume that the ons member is an OnsIndex itself and not merely something convertible to one. That is probably so, given how it is returned today, but it should be confirmed in the ProtocolState declaration. If it were only convertible, a local const reference would still be safe, because it would extend the life of the converted temporary, but the saving would be lost.

The registration builder has the same copy, and it keeps its map until the end, because check_ons_transaction_against judges the signed transaction against the same index as the first contains test. That property is worth keeping: both checks must judge one tip. Holding one state for the whole function keeps it, since the reference used for the first test is the one passed to the closing check.

While I am in that function, its length is the other problem. The price, the protocol's share, the overflow-checked sum, the marker text and the change all sit in one body along with coin selection. A reader who wants to verify the amounts has to follow payment, price and needed across unrelated steps. Two parts have clear inputs and outputs: what the registration costs, and which outputs it makes. These are the parts I want to separate.

For the cost, a small struct can carry the payee, the payment and the total the coins must reach. Keeping the protocol address inside it has a practical benefit: the output step would otherwise take two chain::Address parameters, the payee and the target, and swapping them would compile and pay the wrong party. The current code parses the protocol address and compares its prefix by hand. parse_address_with_prefix is declared to do exactly that and to fail with the same "address prefix mismatch" text, so it can replace both lines.

The order of failures has to survive the move. The target's prefix is tested before the protocol address is read, then come the price and the overflow test, and after those the coin selection. Calling the cost step right after the target test, with the address parsed first inside it, gives that same sequence. The same applies to the outputs: the payment is checked against the money limit first, then the marker, then the change is appended.

The worked example in the present comments makes a good check on the arithmetic. With a miner fee of 50, a price of 1000 and a marker of 10, needed is 1060. If the protocol's share is 700 and the selected coins total 1500, the present lines write outputs of 700 and 10 and offer 440 as change, which leaves 350 as the fee when that change is large enough to be an output. The separate steps give the same figures, because the change is still the selected total minus needed. The later comment that says "the example above" should name the place where the example now lives.

I am leaving coin selection, signing and the closing checks in the main function. Selection rewords one particular error and is easy to read where it stands. The closing checks need the signed transaction, the index and the next height together, and they already run in a plain sequence at the end. Wrapping them would mostly produce long parameter lists. What remains then reads as the sequence itself: settle the cost, choose coins, lay out outputs, sign, check.

One edge case deserves care. The overflow test writes into the same variable twice, and the second addition must run only when the first did not overflow. The short-circuiting || guarantees that today and must be kept when the sum moves into the struct's field. A miner fee near the 64-bit maximum should still give "ONS payment overflow" before any coin is looked at.

For tests, the existing registration and look-up cases should pass unchanged, since nothing a caller receives is different. What is worth pinning down is the shape of a built transaction: the payment first, the marker second with the normalized name and the target's address, and the change last when there is any. A protocol address with a foreign prefix should give "address prefix mismatch", and a target with a foreign prefix should still fail first with its own message. The saving itself follows from the code and needs no timing test.

@@ -1,12 +1,18 @@
 /*
  * Looks names up in the ONS index at the chain's tip, builds the signed transaction that registers
  * one, and turns a recipient's text into an address. Look-ups go from recipient text through
- * resolve_ons_name to tip_ons_index. A registration settles name, price and coins first, then lays
+ * resolve_ons_name to the protocol state at the tip, whose index is read in place; tip_ons_index
+ * is for callers that want a copy. A registration settles name, cost and coins first, then lays
  * out payment, marker and change, signs, and finally puts the finished transaction through the ONS
  * and input checks. The same next height is used from the activation test to the last fee check,
  * so price share and rules are judged for one block.
  */
 #include "builders/ons_builders.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +35,61 @@
   return chain::TxOut{value, std::move(script)};
 }
 
+// What a registration pays and to whom, settled before any coin is chosen.
+struct RegistrationCost {
+  chain::Address payee;  // the configured protocol address
+  uint64_t payment = 0;  // the protocol's share of the price
+  uint64_t needed = 0;   // miner fee, whole price and marker: what the coins must reach
+};
+
+Result<RegistrationCost> registration_cost(const config::Config& config, std::string_view name,
+                                           uint32_t height, uint64_t miner_fee) {
+  RegistrationCost cost;
+  // The configured protocol address is held to the network prefix too, since only its payload goes
+  // into the payment script and the prefix would be lost there.
+  ORV_ASSIGN_OR_RETURN(cost.payee,
+                       chain::parse_address_with_prefix(config.ons.protocol_address,
+                                                        config.network.address_prefix));
+  ORV_ASSIGN_OR_RETURN(const uint64_t price, protocols::ons_registration_price(config, name));
+  cost.payment = protocols::ons_protocol_share(config, price, height);
+  // The whole price enters: what the protocol does not receive stays as the miner's fee.
+  // The second sum runs only if the first did not overflow. With a miner fee of 50, a price of
+  // 1000 and a marker of 10, `needed` is 1060; if the protocol's share is 700, the outputs before
+  // change take 710 and 350 stays as fee.
+  if (__builtin_add_overflow(miner_fee, price, &cost.needed) ||
+      __builtin_add_overflow(cost.needed, config.ons.marker_output_atoms, &cost.needed)) {
+    return Error("ONS payment overflow");
+  }
+  return cost;
+}
+
+// Payment, marker and change, in that order. `funds` is the total of the chosen coins and never
+// below `cost.needed`.
+Result<std::vector<chain::TxOut>> registration_outputs(const wallet::WalletFile& wallet,
+                                                       const config::Config& config,
+                                                       const std::string& name,
+                                                       const chain::Address& target,
+                                                       const RegistrationCost& cost,
+                                                       uint64_t funds) {
+  std::vector<chain::TxOut> outputs;
+  ORV_ASSIGN_OR_RETURN(chain::TxOut pay,
+                       capped_output(cost.payment, chain::p2pkh_script(cost.payee.payload)));
+  outputs.push_back(std::move(pay));
+  // The marker holds the normalized name, the same form the index was searched for, and the
+  // target's address written anew from its parsed parts.
+  const std::string marker = "ONS1|" + name + "|" + chain::address_to_string(target);
+  ORV_ASSIGN_OR_RETURN(chain::TxOut marker_output,
+                       capped_output(config.ons.marker_output_atoms,
+                                     chain::Bytes(marker.begin(), marker.end())));
+  outputs.push_back(std::move(marker_output));
+  ORV_TRY(wallet::append_default_key_change_output(outputs, wallet, config, funds - cost.needed));
+  return outputs;
+}
+
 }  // namespace
 
+// Copies every record, so that the caller's index stands on its own. A look-up of single names
+// reads the state's index in place instead, as the functions below do.
 Result<protocols::OnsIndex> tip_ons_index(const config::Config& config,
                                           const chain::ChainState& chain) {
   ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::ProtocolState> state,
@@ -45,7 +104,10 @@
                                                              std::string_view name) {
   ORV_ASSIGN_OR_RETURN(const std::string normalized,
                        protocols::normalize_ons_name(name, config.ons.max_label_chars));
-  ORV_ASSIGN_OR_RETURN(const protocols::OnsIndex index, tip_ons_index(config, chain));
+  // `state` keeps the index alive while it is searched; only the record found is copied.
+  ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::ProtocolState> state,
+                       protocols::tip_protocol_state(chain, config));
+  const protocols::OnsIndex& index = state->ons;
   auto it = index.find(normalized);
   if (it == index.end()) return std::optional<protocols::OnsRecord>();
   return std::optional<protocols::OnsRecord>(it->second);
@@ -63,32 +125,22 @@
   if (next_height < ons.activation_height) {
     return Error(fmt::format("ONS activates at block #{}", ons.activation_height));
   }
-  // One index serves the look-up and the closing check, so both judge the same tip.
+  // One state, held until the end, serves the look-up and the closing check, so both judge the
+  // same tip.
   ORV_ASSIGN_OR_RETURN(const std::string normalized,
                        protocols::normalize_ons_name(name, ons.max_label_chars));
-  ORV_ASSIGN_OR_RETURN(const protocols::OnsIndex index, tip_ons_index(config, chain));
+  ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::ProtocolState> state,
+                       protocols::tip_protocol_state(chain, config));
+  const protocols::OnsIndex& index = state->ons;
   if (index.contains(normalized)) return Error("ONS name already registered");
   if (target.hrp != config.network.address_prefix) {
     return Error("ONS target address network mismatch");
   }
-  ORV_ASSIGN_OR_RETURN(const chain::Address protocol, chain::parse_address(ons.protocol_address));
-  // The configured protocol address is held to the network prefix too, since only its payload goes
-  // into the payment script and the prefix would be lost there.
-  if (protocol.hrp != config.network.address_prefix) return Error("address prefix mismatch");
-  ORV_ASSIGN_OR_RETURN(const uint64_t price, protocols::ons_registration_price(config, normalized));
-  const uint64_t payment = protocols::ons_protocol_share(config, price, next_height);
-  // The whole price enters: what the protocol does not receive stays as the miner's fee.
-  uint64_t needed = 0;
-  // The second sum runs only if the first did not overflow. With a miner fee of 50, a price of
-  // 1000 and a marker of 10, `needed` is 1060; if the protocol's share is 700, the outputs before
-  // change take 710 and 350 stays as fee.
-  if (__builtin_add_overflow(miner_fee, price, &needed) ||
-      __builtin_add_overflow(needed, ons.marker_output_atoms, &needed)) {
-    return Error("ONS payment overflow");
-  }
+  ORV_ASSIGN_OR_RETURN(const RegistrationCost cost,
+                       registration_cost(config, normalized, next_height, miner_fee));
   // Coins of all the wallet's keys may pay here, not just those of the default key.
   auto selection = wallet::select_spendable_coins(wallet.keys, chain,
-                                                  config.consensus.coinbase_maturity, needed,
+                                                  config.consensus.coinbase_maturity, cost.needed,
                                                   std::nullopt);
   if (!selection.ok()) {
     // Only the shortfall, known by the start of its message, is reworded; other failures keep
@@ -101,16 +153,8 @@
   chain::Transaction tx;
   tx.version = 1;
   tx.locktime = 0;
-  ORV_ASSIGN_OR_RETURN(chain::TxOut pay, capped_output(payment, chain::p2pkh_script(protocol.payload)));
-  tx.outputs.push_back(std::move(pay));
-  // The marker holds the normalized name, the same form the index was searched for, and the
-  // target's address written anew from its parsed parts.
-  const std::string marker = "ONS1|" + normalized + "|" + chain::address_to_string(target);
-  ORV_ASSIGN_OR_RETURN(chain::TxOut marker_output,
-                       capped_output(ons.marker_output_atoms, chain::Bytes(marker.begin(), marker.end())));
-  tx.outputs.push_back(std::move(marker_output));
-  ORV_TRY(wallet::append_default_key_change_output(tx.outputs, wallet, config,
-                                                   selection->total - needed));
+  ORV_ASSIGN_OR_RETURN(tx.outputs, registration_outputs(wallet, config, normalized, target, cost,
+                                                        selection->total));
   tx.inputs = wallet::txins_from_selected_coins(selection->coins);
   // The coins were selected from `wallet.keys`, so signing gets that same list for them.
   ORV_ASSIGN_OR_RETURN(tx, wallet::sign_transaction_inputs(std::move(tx), selection->coins,
@@ -122,7 +166,7 @@
   ORV_ASSIGN_OR_RETURN(const uint64_t required,
                        protocols::ons_miner_split_fee(config, tx.outputs, next_height));
   // The fee is what the inputs leave over, so it includes the part of the price not paid to the
-  // protocol: in the example above 350, to be at least what the split requires.
+  // protocol: in the example at registration_cost 350, to be at least what the split requires.
   if (fee < required) {
     return Error(fmt::format("ONS miner split underpayment: required {} atoms as block fee, got {}",
                              required, fee));
